Amounts too large for the 64-bit unit count currently turn into arbitrary money. A large database integer can come back with its sign flipped, and converting a huge or non-finite double is undefined. A ratio result that is too big wraps around, and the lowest amount does not print as valid decimal text. Reading such a number from the database should give nothing. Converting a double or applying a ratio should stop at the nearest representable amount, with NaN converting to zero. The lowest amount should print correctly. Amounts within range must keep their results, because a plausible but wrong balance is hard to notice.

The unit count is a signed 64-bit integer with a scale of 10000, so the largest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. The conversions into that range do not check it. fromDouble multiplies by Scale, rounds and casts, fromDbValue passes integers straight to fromWhole and doubles to fromDouble, and timesRatio narrows a 128-bit quotient with a plain cast. Each of these is correct for ordinary sums and goes wrong without any signal beyond the limit.

The integer case is the easiest to follow. If a column holds 1000000000000000 as a LongLong, fromWhole multiplies it by 10000 and needs 10000000000000000000 units, which is above the signed maximum. Signed overflow is undefined, and where it simply wraps, the result is -8446744073709551616 units, a large negative amount. With a check against the largest whole amount, 922337203685477, the same value gives std::nullopt. A stored 350 still goes through fromWhole and still gives 3500000 units.

ULongLong needs its own check. Today it shares the branch that calls toLongLong, so a value above the signed maximum can change sign before any comparison happens. The unsigned value 18446744073709551611 would typically arrive as -5, which looks like a perfectly good amount and would pass a range test made after the conversion. I therefore read that type with toULongLong and compare it while it is still unsigned. UInt can stay with the signed types, because each of its values fits in 64 signed bits.

For doubles, the check has to come after rounding and before the cast, because casting a NaN, an infinity or an oversized value to std::int64_t is undefined. The lower limit of the range is exactly -2^63, which a double represents. The upper limit, 2^63 - 1, has no exact double and would round up to 2^63, so comparing with the converted maximum using <= would let 2^63 through. I compare with 2^63 itself, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons, so it counts as out of range without a separate test there.

fromDbValue already returns an optional and uses std::nullopt for Null, so nothing is the natural answer for a number that cannot be held. Clamping there would be worse, since it would present an invented amount as if it had been stored. For this reason the double branch can no longer delegate to fromDouble, and both use the same small rounding and range helpers. The rounding call remains nearbyint on amount * Scale, so a double within range gives the same units as before.

fromDouble and timesRatio return a plain Currency, and callers such as FinanceCalculator assign the result of fromDouble directly. Changing the return type would reach into other files, and throwing would introduce a kind of failure that these callers probably do not expect. I prefer to stop at the nearest limit. The result keeps the right sign and is visibly extreme, whereas a wrapped value can land anywhere. NaN has no nearest limit, so it becomes the default Currency, which is zero. The export code already falls back to Currency() for an amount it does not have, so this choice has a precedent in the program.

In timesRatio the 128-bit arithmetic is sound, and only the final narrowing loses information. For 9000000000000000000 units times 2/1, the quotient is 18000000000000000000, and the present cast typically yields -446744073709551616 units. The clamp belongs after the half-to-even step, so that rounding cannot push a value past the limit afterwards. The result then is 9223372036854775807 units. The example of 3 units times 1/2 still gives 2.

Stopping at the lower limit makes the lowest unit count a legitimate result, and toDecimalText cannot print it. It negates units_ in the signed type, which overflows for that one value. Where the negation wraps, both the quotient and the remainder stay negative, and the text comes out as --922337203685477.-5808. Computing the magnitude as std::uint64_t gives 9223372036854775808, and the text becomes -922337203685477.5808. The padding and the chopping of zeros work as they do now.

One edge remains worth knowing. The maximum unit count converted to a double is 2^63, so an amount at the very top of the range that passes through a double may be read back as nothing. I accept that, because doubles are already far coarser than one unit at that size, and refusing the value is safer than an undefined cast.

Tests should pin both sides of the whole-amount limit, so 922337203685477 and its negative are read and the next integer beyond each gives nothing. They should also cover an unsigned value above the signed maximum, and infinity and NaN through both fromDbValue and fromDouble. For timesRatio, one overflow in each direction should reach the matching limit, and the lowest amount should print with a single sign. A few ordinary values and half-way cases next to these would show that rounding within range has not moved.

@@ -3,17 +3,49 @@
  * with four decimals, and database values. Text parsing, timesRatio and roundedToCents round half
  * to even and work on the magnitude, so a negative amount rounds like its positive twin. Whole
  * amounts go to the database as integers and other amounts as doubles, and fromDbValue reads back
- * integers, doubles or text.
+ * integers, doubles or text. For a number outside the range of the unit count, fromDbValue returns
+ * nothing, while fromDouble and timesRatio return the nearest limit.
  */
 #include "platform/Currency.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+using UnitRange = std::numeric_limits<std::int64_t>;
+
+// The largest whole amount whose unit count fits; its negative fits as well.
+constexpr std::int64_t MaxWhole = UnitRange::max() / Currency::Scale;
+
+// 2^63, the first double above the range of the unit count. The range begins at exactly -2^63.
+constexpr double UnitLimit = 9223372036854775808.0;
+
+double roundedUnits(double amount)
+{
+    // nearbyint rounds in the current rounding mode, to nearest even by default.
+    return std::nearbyint(amount * Currency::Scale);
+}
+
+// False for NaN too, which fails both comparisons.
+bool fitsUnits(double units)
+{
+    return units >= -UnitLimit && units < UnitLimit;
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double amount)
 {
-    // nearbyint rounds in the current rounding mode, to nearest even by default.
-    return fromUnits(static_cast<std::int64_t>(std::nearbyint(amount * Scale)));
+    const double units = roundedUnits(amount);
+    if (fitsUnits(units))
+        return fromUnits(static_cast<std::int64_t>(units));
+    // NaN has no nearest limit and becomes zero.
+    if (std::isnan(units))
+        return Currency();
+    return fromUnits(units < 0 ? UnitRange::min() : UnitRange::max());
 }
 
 std::optional<Currency> Currency::fromDecimalText(const QString& text)
@@ -52,12 +84,26 @@
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return fromWhole(value.toLongLong());
+    case QMetaType::UInt: {
+        const std::int64_t amount = value.toLongLong();
+        if (amount > MaxWhole || amount < -MaxWhole)
+            return std::nullopt;
+        return fromWhole(amount);
+    }
+    case QMetaType::ULongLong: {
+        // Compared unsigned: toLongLong could turn a huge value into a small negative one.
+        const qulonglong amount = value.toULongLong();
+        if (amount > static_cast<qulonglong>(MaxWhole))
+            return std::nullopt;
+        return fromWhole(static_cast<std::int64_t>(amount));
+    }
     case QMetaType::Double:
-    case QMetaType::Float:
-        return fromDouble(value.toDouble());
+    case QMetaType::Float: {
+        const double units = roundedUnits(value.toDouble());
+        if (!fitsUnits(units))
+            return std::nullopt;
+        return fromUnits(static_cast<std::int64_t>(units));
+    }
     default:
         return fromDecimalText(value.toString());
     }
@@ -67,9 +113,12 @@
 {
     // Example: -1.25 gives whole part 1 and fraction 2500; the trailing zeros are chopped to 25,
     // and the sign is put back in front.
-    const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
-    QString text = QString::number(magnitude / Scale);
-    std::int64_t fraction = magnitude % Scale;
+    // The magnitude is unsigned because that of the lowest unit count does not fit the signed type.
+    constexpr std::uint64_t scale = Scale;
+    const std::uint64_t bits = static_cast<std::uint64_t>(units_);
+    const std::uint64_t magnitude = units_ < 0 ? 0 - bits : bits;
+    QString text = QString::number(magnitude / scale);
+    const std::uint64_t fraction = magnitude % scale;
     if (fraction != 0) {
         QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
         while (digits.endsWith(QLatin1Char('0')))
@@ -97,7 +146,10 @@
     const __int128 twice = 2 * (magnitude % denominator);
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         ++quotient;
-    return fromUnits(static_cast<std::int64_t>(product < 0 ? -quotient : quotient));
+    // The rounded result can still exceed 64 bits; it then stops at the nearest limit.
+    const __int128 result = product < 0 ? -quotient : quotient;
+    return fromUnits(static_cast<std::int64_t>(
+        std::clamp<__int128>(result, UnitRange::min(), UnitRange::max())));
 }
 
 Currency Currency::roundedToCents() const
